Decoding a record spends needless work on nested values. List items, collection items and property entries inside collections are each built in a local variable and then moved into their vector, and even an empty list allocates memory for its parts. Records can bring such elements by the million, so this cost lands on the hot path. Please cut the extra moves, except for the first item behind a run of texts, and let an empty list allocate nothing, so that it also reports no held memory. Decoded values, faults, offsets and refusals must stay as they are.

The three loops that read nested elements share one pattern. `List` fills a local `TValue item` and hands it to `AddListItem`, `Collection` fills a local `TCollectionItem` and pushes it, and `Entries` fills a local `TValue value` and pushes a temporary entry made from it. In each case the element is complete before it reaches the vector, so it has to be moved there and the emptied local destroyed.

The moves add up. `AddListItem` takes its item by value, so a list item is moved once into the parameter and once more into the vector. An entry's value is moved into the temporary and then again with the whole entry. A `TValue` move is cheap but not free: it copies up to 40 bytes, branches on where the bytes stand, resets the source, and leaves a destructor to run. `Value.h` says outright that values are made and dropped by the million, so I want the hand-over gone where the target is already known.

The second cost is in `List`, which calls `v.MutableTextItems().Reserve(count, bytes)` whenever `keep_` is true. `MutableTextItems` creates the value's parts on first use, and those are a separate heap object holding a text list and three vectors. For an empty list `count` is 0, yet the object is still allocated and later freed. A test on `count` is enough: a list that starts with a non-text item gets its parts when that item is stored, and an empty list never needs them, because the const accessors fall back to a shared empty object.

For the moves, the element should be constructed at the end of its vector and decoded there. The three loops need the same steps, so I put them in one small template in the anonymous namespace, `ReadElement`, which takes the target vector and a callable that does the read. A new member function would need a declaration in the header, whereas a free template leaves the class as it is, and the lambdas can still call the private reading functions because they are written inside members.

Two conditions must survive. After a refusal `keep_` is false, and the bytes must still be read through with nothing stored; passing a null vector covers that, and the template then reads into a local that it drops. On a fault, today's code returns before the push, so the vector holds only whole elements. Constructing in place would leave a half-read element at the end, so the template calls `pop_back` before it returns false.

I also have to be sure that `keep_` cannot change between choosing the target and finishing the read. `Refuse` is called for parts, and `PartsAt` gives parts only at depth 0, while the elements are read at `depth + 1`. The refusal check for a list item runs before its read starts, so the choice made there holds. The reference from `emplace_back` is safe as well, since a nested read grows only the vectors of the element itself and not the one the element stands in.

Lists need one exception. While every item is a text, the texts stand in `TextItems`, and the first other item makes `AddListItem` convert them to ordinary items in front of it. That item keeps the old route through a local, chosen when `keep_` is true and `TextItems` is not empty. In every other kept case `AddListItem` would do no more than push onto `Items`, because a text that arrives while `Items` is empty has already been taken by the branch above.

Take a list holding the bytes 02 05 02 07 00, which is two Int8 items, 5 and 7. Today each item is moved twice on its way in, four moves in all, besides any the vector makes when it grows. With the new lines both are decoded where they stay and those four moves disappear, while growth costs what it did. For a list of "a", 5, 7, the 5 still goes through `AddListItem`, which leaves "a" and 5 in `Items`, and the 7 is then read in place; the result is the same three items in the same order.

In `Entries`, the path is now copied into the entry before the value is read, so the comment about the view staying valid during that read no longer has a purpose and goes. The copy has to stay conditional on `keep_`, otherwise a refused collection would start copying paths that today it only passes over.

Tests should pin down the results rather than the speed: a mixed list with texts before and after an integer, a collection whose second item is cut short and so leaves only the first, and a refused collection with a fault further in, which must still be reported as `Faulted`. An empty list should decode to kind `List` with no items and a `HeldBytes` of 0, where today it reports the size of its parts. That lower figure is the one difference a caller can observe in a value read whole.

@@ -53,6 +53,20 @@
     // and means infinity, while 0xC000000000000000 leaves a bit and means NaN.
     if (exponent == 0x7FFF) return mantissa << 1 ? NAN : sign * INFINITY;
     return sign * std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+}
+
+// Reads one element where it is going to stand, at the end of kept, so that it need not be moved
+// there afterwards. A failed read takes it out again, so kept holds only elements read whole.
+// Without kept the element is read and dropped.
+template <class T, class Read>
+bool ReadElement(std::vector<T>* kept, Read read) {
+    if (!kept) {
+        T passed;
+        return read(passed);
+    }
+    if (read(kept->emplace_back())) return true;
+    kept->pop_back();
+    return false;
 }
 
 }  // namespace
@@ -345,7 +359,9 @@
     if (keep_) {
         size_t count, bytes;
         TextRun(count, bytes);
-        v.MutableTextItems().Reserve(count, bytes);
+        // MutableTextItems allocates the value's parts, so it is called only when a text is there
+        // to be kept. An empty list thus allocates nothing.
+        if (count > 0) v.MutableTextItems().Reserve(count, bytes);
     }
     uint8_t code;
     while (Peek(code) && code != 0) {
@@ -369,9 +385,16 @@
             std::optional<TValueKind> kind = KindOfCode(code);
             if (!kind || !parts->TakesListItem(*kind)) Refuse();
         }
-        TValue item;
-        if (!ValueAt(item, depth + 1)) return false;
-        if (keep_) AddListItem(v, std::move(item));
+        // The first item behind a run of texts needs AddListItem, which turns those texts into
+        // ordinary items in front of it. Any other item is read straight into its place.
+        if (keep_ && !v.TextItems().Empty()) {
+            TValue item;
+            if (!ValueAt(item, depth + 1)) return false;
+            AddListItem(v, std::move(item));
+            continue;
+        }
+        auto read = [&](TValue& item) { return ValueAt(item, depth + 1); };
+        if (!ReadElement(keep_ ? &v.MutableItems() : nullptr, read)) return false;
     }
     // The loop stops at the closing 0x00 or at a failed Peek; only the fault tells which, and only
     // the first has a byte to pass.
@@ -404,9 +427,8 @@
     // Asked once, and only if an item follows, so an empty collection is never refused.
     if (parts && Peek(b) && b != 0 && !parts->TakesCollectionItems()) Refuse();
     while (Peek(b) && b != 0) {
-        TCollectionItem item;
-        if (!CollectionItem(item, depth)) return false;
-        if (keep_) v.MutableCollectionItems().push_back(std::move(item));
+        auto read = [&](TCollectionItem& item) { return CollectionItem(item, depth); };
+        if (!ReadElement(keep_ ? &v.MutableCollectionItems() : nullptr, read)) return false;
     }
     if (fault_) return false;
     ++pos_;
@@ -430,11 +452,13 @@
     uint8_t b;
     while (Peek(b) && b != 0) {
         std::string_view path;
-        TValue value;
-        // The path stays valid while the value is read because it points into the data, not into a
-        // buffer that is used again.
-        if (!ShortView(path) || !ValueAt(value, depth)) return false;
-        if (keep_) entries.push_back({std::string(path), std::move(value)});
+        if (!ShortView(path)) return false;
+        auto read = [&](TPropertyEntry& entry) {
+            // An entry that is only passed over needs no copy of its path.
+            if (keep_) entry.Path = path;
+            return ValueAt(entry.Value, depth);
+        };
+        if (!ReadElement(keep_ ? &entries : nullptr, read)) return false;
     }
     if (fault_) return false;
     ++pos_;
